The reply code for intraday bars and raw ticks says the same things more than once. TimeSeriesReplyBody and TicksReplyBody each lay out nearly the same body, and writing the quote's header record is spelled out twice. The number of field/value pairs in a compact bar appears as a bare 6 in two places. The raw tick data offset is a literal that someone must correct by hand if the header record changes size. Please remove this repetition so that a layout change cannot be followed in one place and missed in another. Every reply must stay byte for byte the same.

The bodies of kinds 7 and 30 are almost the same sequence. TimeSeriesReplyBody writes the record count, two zero words, the header area and the records. TicksReplyBody writes the count, the header area and the records. The two functions differ in the two zero words after the count, in the flags, and in whether compression may apply. Each one still creates its own vector and WireWriter and repeats the order of the steps, so the shared layout is expressed twice and only its middle part, AppendHeaderArea, is common.

The header record has a similar problem. AppendHeaderArea calls HeaderRecord, keeps the vector in a local and passes its data and size to w.Bytes. RawTickReplyBody does exactly the same with the same two statements, because its surrounding words differ and it cannot use the whole header area. The shared helper is therefore too large for one of the three bodies and too small for the other two.

Two numbers are also stated apart from what they depend on. kCompactBarSize is 6 * 8, and BarRecords multiplies bars.size() by a separate 6 to get its count. Suppose a seventh pair were added and only kCompactBarSize were updated. Ten compact bars would then produce 560 octets, which is 70 records, while records.count would still say 60. kRawTickDataOffset is the literal 272, and its own comment warns that a change in the header record's size must be followed there.

I want one function that owns the layout of kinds 7 and 30. CountedReplyBody takes the quote, the records, the number of zero words after the count, the flags and the compression. TimeSeriesReplyBody passes 2 zero words, its flags and the compression narrowed by TickCompression. TicksReplyBody passes 0 zero words, flags of 0 and Compression::Plain. Each public function is then a single call that shows only what is particular to its kind, and AppendHeaderArea has no other purpose left, so its contents move into the shared function.

One alternative is to have TicksReplyBody call TimeSeriesReplyBody and erase the two extra words afterwards. That saves code, but it hides the layout behind a correction and moves the whole body in memory for no reason. Another is to bring kind 75 into the shared function as well. I reject that because RawTickReplyBody begins with two 16-bit words and a zero word, has no flags, and puts the count after the compression. Covering it would need several more parameters that describe one caller each. Sharing just the header record, through AppendHeaderRecord, removes the real duplication there and leaves the different order readable.

The narrowing of the compression stays in TimeSeriesReplyBody. The existing comment there explains that it happens before the header is written, so that the compression word names the form the records really take. CountedReplyBody writes the compression it receives and passes the same value to AppendRecords, so those two uses cannot diverge inside it. I also state in its comment that the argument has to be the form actually sent, because the function does not narrow anything itself. For TicksReplyBody the plain form is fixed at the call, as it is now.

For compact bars I name the number of pairs once, as kPairsPerCompactBar, and use it both for kCompactBarSize and for the count in BarRecords. The constant cannot prove that the loop writes that many pairs, so whoever adds a pair still has to raise it. After that, though, the size and the count move together. In the hypothetical seven-pair layout, ten bars would count 70 records and the size of one bar would be 56 octets, both from the same number.

The same loop builds an array of std::pair for the four prices and then walks it only to write each field number and each IEEE single. A small helper, AppendPricePair, does those two writes, and four direct calls replace the array, the structured binding and the inner loop. I keep the order open, high, low, close and the same cast to float. The time and volume pairs stay as they are, since their values are integers and only the volume goes through SaturatedCount.

For the raw tick offset I write out the sum that the comment already gives, using kHeaderRecordSize from header_record.h, which declares it as 256. The sum is 2 + 2 + 4 + 256 + 4 + 4, which is 272, so the word on the wire does not change. If the header record were 304 octets long, the present literal would still say 272 while the records began at 320, whereas the sum would give 320. Both figures are far below what a uint16_t can hold, and the conversion happens at compile time.

A worked case confirms that the layout is preserved. For a time-series reply with flags 18 and Compression::Plain, the present lines write the count at offset 0, zero words at 4 and 8, the 256-octet header record at 12, zero words at 268 and 272, the compression at 276, the flags at 280 and the records from 284. CountedReplyBody with 2 zero words writes 4 octets of count, 8 zeros, the record, 8 more zeros and the same two words, so the records again start at 284. For TicksReplyBody the zero count adds nothing, and the records start at 276 both before and after.

The counts also keep their values. Ten compact bars give 60 records in 480 octets, and ten bars in the other form give 10 records in 160 octets. An empty span still gives a count of 0 and no bytes, and the bodies then consist of their leading words and header alone. WireWriter::Zeros with a count of 0 inserts nothing, so TicksReplyBody needs no special case for its missing words.

No signature in tick_series_replies.h changes, so callers are unaffected. The body codec tests already build time-series replies from compact bars with flags 18 and from the other form with an offset of 3600, and both calls keep their meaning. What a test should pin down is the placement of the words: the compression at 276 and the flags at 280 for kind 30, the records at 276 for kind 7, and for kind 75 a leading 16-bit word of 272 that equals the position of the first record. A count check for one compact bar, 6 records in 48 octets, would guard the shared constant against drifting from the loop.

@@ -17,15 +17,15 @@
 namespace {
 
 constexpr size_t kRecordSize = 16;
-// Six field/value pairs of two 32-bit words each, 48 octets a bar.
-constexpr size_t kCompactBarSize = 6 * 8;
+// A compact bar is this many field/value pairs of two 32-bit words each, 48 octets a bar.
+constexpr size_t kPairsPerCompactBar = 6;
+constexpr size_t kCompactBarSize = kPairsPerCompactBar * 8;
 constexpr int32_t kEventTrade = 4;
 constexpr int32_t kEventBid = 2;
 constexpr int32_t kEventAsk = 1;
 // Octets before the first record: 2 + 2 + 4 for the leading words, the header record, then 4 + 4
-// for compression and count. That comes to 272 with a header record of 256 octets, so a change of
-// its size must be followed here.
-constexpr uint16_t kRawTickDataOffset = 272;
+// for compression and count. That comes to 272 with a header record of 256 octets.
+constexpr uint16_t kRawTickDataOffset = 2 + 2 + 4 + kHeaderRecordSize + 4 + 4;
 
 // The remainder is taken twice because % keeps the sign of a negative dividend. With time 3600 and
 // utcOffset -18000, local is -14400; adding a day gives 72000, which is 20:00 of the day before.
@@ -44,15 +44,15 @@
     w.I32(SaturatedCount(size));
 }
 
-// The header area of kinds 7 and 30: the record, two zero words, compression and flags.
-void AppendHeaderArea(WireWriter& w, const QuoteSnapshot& quote, Compression compression,
-                      uint32_t flags) {
+// A pair of a compact bar whose value is a price: the field number, then an IEEE single.
+void AppendPricePair(WireWriter& w, int32_t field, double price) {
+    w.I32(field);
+    w.IeeeFloat(static_cast<float>(price));
+}
+
+void AppendHeaderRecord(WireWriter& w, const QuoteSnapshot& quote) {
     const std::vector<uint8_t> record = HeaderRecord(quote);
     w.Bytes(record.data(), record.size());
-    w.U32(0);
-    w.U32(0);
-    w.I32(static_cast<int32_t>(compression));
-    w.U32(flags);
 }
 
 // Packs the records apart from what body already holds, so the header stays plain and a reader can
@@ -67,6 +67,24 @@
 // Intraday records have no interleaved form: they go plain then.
 Compression TickCompression(Compression asked) {
     return asked == Compression::Lzw ? Compression::Lzw : Compression::Plain;
+}
+
+// The layout kinds 7 and 30 share: the count, zeroWords zero words, the header area (the header
+// record, two more zero words, compression and flags), then the records. The compression given
+// has to be the form the records are really sent in.
+std::vector<uint8_t> CountedReplyBody(const QuoteSnapshot& quote, const IntradayRecords& records,
+                                      size_t zeroWords, uint32_t flags, Compression compression) {
+    std::vector<uint8_t> body;
+    WireWriter w(body);
+    w.U32(static_cast<uint32_t>(records.count));
+    w.Zeros(zeroWords * 4);
+    AppendHeaderRecord(w, quote);
+    w.U32(0);
+    w.U32(0);
+    w.I32(static_cast<int32_t>(compression));
+    w.U32(flags);
+    AppendRecords(records, compression, body);
+    return body;
 }
 
 }  // namespace
@@ -89,20 +107,16 @@
         }
         w.I32(kFieldTime);
         w.I32(bar.time);
-        const std::pair<int32_t, double> prices[] = {{kFieldOpen, bar.open},
-                                                     {kFieldHigh, bar.high},
-                                                     {kFieldLow, bar.low},
-                                                     {kFieldClose, bar.close}};
-        for (const auto& [field, value] : prices) {
-            w.I32(field);
-            w.IeeeFloat(static_cast<float>(value));
-        }
+        AppendPricePair(w, kFieldOpen, bar.open);
+        AppendPricePair(w, kFieldHigh, bar.high);
+        AppendPricePair(w, kFieldLow, bar.low);
+        AppendPricePair(w, kFieldClose, bar.close);
         w.I32(kFieldVolume);
         w.I32(SaturatedCount(bar.volume));
     }
     // Counts records, not bars: ten compact bars give 60 records in 480 octets, ten others 10
     // records in 160.
-    records.count = bars.size() * (compact ? 6 : 1);
+    records.count = bars.size() * (compact ? kPairsPerCompactBar : 1);
     return records;
 }
 
@@ -127,24 +141,11 @@
                                          uint32_t flags, Compression compression) {
     // Narrowed before the header is written, so that the compression word names the form the
     // records really take.
-    compression = TickCompression(compression);
-    std::vector<uint8_t> body;
-    WireWriter w(body);
-    w.U32(static_cast<uint32_t>(records.count));
-    w.U32(0);
-    w.U32(0);
-    AppendHeaderArea(w, quote, compression, flags);
-    AppendRecords(records, compression, body);
-    return body;
+    return CountedReplyBody(quote, records, 2, flags, TickCompression(compression));
 }
 
 std::vector<uint8_t> TicksReplyBody(const QuoteSnapshot& quote, const IntradayRecords& records) {
-    std::vector<uint8_t> body;
-    WireWriter w(body);
-    w.U32(static_cast<uint32_t>(records.count));
-    AppendHeaderArea(w, quote, Compression::Plain, 0);
-    AppendRecords(records, Compression::Plain, body);
-    return body;
+    return CountedReplyBody(quote, records, 0, 0, Compression::Plain);
 }
 
 std::vector<uint8_t> RawTickReplyBody(const QuoteSnapshot& quote, const IntradayRecords& records,
@@ -155,8 +156,7 @@
     w.U16(kRawTickDataOffset);
     w.U16(0);
     w.U32(0);
-    const std::vector<uint8_t> record = HeaderRecord(quote);
-    w.Bytes(record.data(), record.size());
+    AppendHeaderRecord(w, quote);
     w.I32(static_cast<int32_t>(compression));
     // This kind has its count after the header record, next to the data, where the other two begin
     // with it.
